The monitor console's input line forgets each command as soon as Return is pressed. Looking at the next memory page, or correcting one digit of a long command, means typing the whole line again. Let the Up and Down keys step through the lines entered earlier, including those from previous visits to the monitor in the same program run. If something is already typed, offer just the lines that begin with it, ignoring case. Going back down past the newest line, or pressing Escape, should bring the typed text back. Blank lines and immediate repeats need not be remembered.

When Return is pressed, the handler reads `input_->text()` into a local `line`, calls `input_->clear()` and echoes the line through `append`. After the echo it takes `mutex_` for the queue of entered lines. The input widget keeps no record of the text, so the echo is the place where the user can still read it. To run nearly the same command again, the user has to retype it.

That hurts in a machine-language monitor in particular, because its commands come in series that differ by a digit or an address. The input line accepts up to 128 characters, so a lost line can be long. Recall with Up and Down is what people expect from a command console, and `input_` is a single-line `QLineEdit`, so those two keys are free for it.

The first question is where the entered lines live. `openWindow` creates a new `MonitorWindow` each time it is called, so a list held as a plain member starts empty on every visit. A typical session enters the monitor, continues the emulation and comes back to look at the same addresses, which is exactly when the earlier commands are wanted. I therefore keep a `LineHistory` as a function-local static in `openWindow` and hand the window a reference to it.

I could also read earlier commands back out of `view_`, since the echo puts them there. That does not work well: the view mixes commands with the monitor's output, and nothing in the text marks which is which. The view also belongs to one window, so it cannot carry anything to the next visit. A separate list of lines is smaller and exact.

Threading needs a check, because the window serves two threads. The Return handler, the edit signal and the key events all run on the window thread, and `openWindow` creates widgets, so it has to run there too. `LineHistory` is touched in just those places, so it needs no lock. In the Return handler I call `history_.add(line)` before `mutex_` is taken, which keeps the locked section as short as its comment asks for.

For the keys I install the dialog as an event filter on `input_`. Subclassing `QLineEdit` to override `keyPressEvent` would also work, but it would add a second widget class for three keys, and that class would need access to the history as well. Overriding `keyPressEvent` in the dialog is weaker, because the dialog receives a key only after the line edit has declined it. The filter sees the key first and passes on whatever it does not use.

The filter leaves a key alone when Shift, Ctrl, Alt or Meta is held, so combinations keep whatever meaning they have. I do not test for an empty modifier set, because arrow keys can arrive with `Qt::KeypadModifier`, and on some platforms they always do. Such a test would make recall fail there for no visible reason.

Recall takes what is typed as a prefix, compared without regard to case. Suppose the lines entered so far are `D 600`, `G 2000` and `d 700`, and the user has typed `d`. Under the present lines nothing here reacts to Up, so no earlier line can come back. With the history, Up shows `d 700`, a second Up passes over `G 2000` and shows `D 600`, Down returns to `d 700`, and another Down restores `d`. With an empty input line every remembered line matches, so three presses of Up give `d 700`, `G 2000` and `D 600`, and a fourth leaves `D 600` in place.

A step also passes over a line equal to the text already in the input. Without that rule, entering `D 600`, `G 2000` and `D 600`, then typing `D` and pressing Up twice, would land on the same text twice, and the second press would look broken. With it, each press either changes the text or has nowhere further to go. `add` drops an immediate repeat of the newest line for the same reason, and it drops blank lines because recalling one is useless. A blank line still goes through the rest of the Return handler as before, so the monitor receives it.

Editing a recalled line has to end the recall. Otherwise the user could recall `D 600`, change it to `D 680`, press Down and lose the correction to the older typed text. `textEdited` fits this, because Qt emits it for changes made by the user and not for `setText` or `clear`. After such a change the corrected text is the new prefix for the next Up, and the text typed before the recall is given up. `setText` also places the cursor at the end, where a correction usually starts, although it discards the line edit's undo steps.

Because the history outlives the window, the recall state does too. `add` ends the recall on Return, but the user may press Up between entering the command that leaves the monitor and the moment the window goes away. The next window would then open with an empty input line and a recall still in progress from the previous one. The constructor calls `history_.endRecall()`, so every window starts from the newest line.

Escape already ends in the empty `reject` override, which keeps the dialog open. The filter now takes it in the input line and, during a recall, restores the typed text in one press. With no recall in progress the text does not change, so Escape still has no effect there. `reject` stays as it is, because Escape can also be pressed while another widget, such as the output view, has the focus.

The list needs a limit, since it now lasts as long as the program. I keep 200 lines and drop the oldest, which at 128 characters a line is negligible memory. Dropping from the front shifts the indices, but `add` has already ended the recall at that point, so `position_` is not read again until `older` sets it. Saving the lines to disk is a separate decision about settings, and I leave it out.

A test can drive the window with key events. It should pin the order of recall, the prefix match with differing case, the return of the typed text by Down and by Escape, and the end of a recall after an edit. It should also open the console a second time and check that Up brings back a line from the first visit. What the monitor receives through `MonitorConsole::readLine` is still one line of text, and a recalled line takes the same path through the Return handler as a typed one.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -25,12 +26,94 @@
 
 namespace {
 
+// The lines entered in the console, for recall with the Up and Down keys. A recall offers the lines
+// that begin with what was typed before it, in either case; with nothing typed, every line. Used
+// on the window thread only, so it needs no lock.
+class LineHistory {
+public:
+    // Remembers an entered line as the newest and ends the recall. Blank lines and a repetition of
+    // the newest line are not kept.
+    void add(const QString &line)
+    {
+        endRecall();
+        if (line.trimmed().isEmpty())
+            return;
+        if (!lines_.empty() && lines_.back() == line)
+            return;
+        lines_.push_back(line);
+        if (lines_.size() > MAXIMUM_LINES)
+            lines_.pop_front();
+    }
+
+    // The next step back starts from the newest line again, with the text of that moment.
+    void endRecall() { recalling_ = false; }
+
+    // Replaces `text`, the input line's present text, by the next older line that fits; false when
+    // there is none.
+    bool older(QString &text)
+    {
+        const QString typed = recalling_ ? typed_ : text;
+        for (std::size_t i = recalling_ ? position_ : lines_.size(); i > 0; --i) {
+            if (!fits(lines_[i - 1], typed, text))
+                continue;
+            recalling_ = true;
+            typed_ = typed;
+            position_ = i - 1;
+            text = lines_[position_];
+            return true;
+        }
+        return false;
+    }
+
+    // The same towards the newest line, and past it back to the typed text; false when no line is
+    // being recalled.
+    bool newer(QString &text)
+    {
+        if (!recalling_)
+            return false;
+        for (std::size_t i = position_ + 1; i < lines_.size(); ++i) {
+            if (!fits(lines_[i], typed_, text))
+                continue;
+            position_ = i;
+            text = lines_[position_];
+            return true;
+        }
+        return abandon(text);
+    }
+
+    // Ends the recall and brings the typed text back; false when no line is being recalled.
+    bool abandon(QString &text)
+    {
+        if (!recalling_)
+            return false;
+        endRecall();
+        text = typed_;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t MAXIMUM_LINES = 200;
+
+    // A line equal to the one shown is passed over, since the key would seem to do nothing.
+    static bool fits(const QString &line, const QString &typed, const QString &shown)
+    {
+        return line != shown && line.startsWith(typed, Qt::CaseInsensitive);
+    }
+
+    std::deque<QString> lines_;   // the oldest first
+    // Only meaningful during a recall: the line shown and the text typed before.
+    bool recalling_ = false;
+    std::size_t position_ = 0;
+    QString typed_;
+};
+
 // The widgets belong to the window thread, while readLine and write are called from the monitor's
 // side. Input crosses over through lines_ under mutex_, output through queued calls, so the
 // monitor's thread touches no widget itself.
 class MonitorWindow : public QDialog {
 public:
-    explicit MonitorWindow(QWidget *parent) : QDialog(parent)
+    // `history` outlives the window, so that the next one can recall the lines entered in this one.
+    MonitorWindow(QWidget *parent, LineHistory &history) : QDialog(parent), history_(history)
     {
         setWindowTitle(QStringLiteral("Tandivo Monitor"));
         // No close box: leaving is the monitor's CONT, QUIT or EXIT.
@@ -48,12 +131,19 @@
         input_ = new QLineEdit(this);
         input_->setFont(fixed);
         input_->setMaxLength(128);
+        input_->installEventFilter(this);
+        // The window before may have closed in the middle of a recall.
+        history_.endRecall();
+        // Only the user's own changes are signalled here, not the setText of a recall. A recalled
+        // line that was changed counts as typed text.
+        connect(input_, &QLineEdit::textEdited, this, [this] { history_.endRecall(); });
         layout->addWidget(view_);
         layout->addWidget(input_);
         resize(760, 480);
         connect(input_, &QLineEdit::returnPressed, this, [this] {
             QString line = input_->text();
             input_->clear();
+            history_.add(line);
             append(line + QLatin1Char('\n'));
             // Taken after the echo and held just for the queue, so a waiting readLine is not held
             // up by drawing.
@@ -109,6 +199,36 @@
     }
 
 protected:
+    // Up and Down in the input line recall earlier lines, Escape returns to the typed text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != input_ || event->type() != QEvent::KeyPress)
+            return QDialog::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through, because arrow keys may carry it.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QDialog::eventFilter(watched, event);
+        QString text = input_->text();
+        bool changed = false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            changed = history_.older(text);
+            break;
+        case Qt::Key_Down:
+            changed = history_.newer(text);
+            break;
+        case Qt::Key_Escape:
+            changed = history_.abandon(text);
+            break;
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+        // setText also puts the cursor at the end of the line.
+        if (changed)
+            input_->setText(text);
+        return true;
+    }
     void reject() override {}   // Escape does not close the console
     // The window system can still send a close request without a close box, so it is refused here.
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
@@ -116,6 +236,7 @@
 private:
     QPlainTextEdit *view_;
     QLineEdit *input_;
+    LineHistory &history_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::string> lines_;
@@ -138,7 +259,9 @@
 {
     if (g_mainFrame)
         g_mainFrame->setEnabled(false);
-    auto *window = new MonitorWindow(g_mainFrame);
+    // Kept from one window to the next until the program ends.
+    static LineHistory history;
+    auto *window = new MonitorWindow(g_mainFrame, history);
     window->show();
     window->raise();
     window->activateWindow();
